When a file cannot be written on Windows because of its name, the error gives only the system's general sentence. An empty name, a trailing dot, a device name such as aux.bin and a forbidden character all get the same text, and a name that is too long is refused without the limit. The user cannot tell what to change. Please have the error for a refused name also say what is wrong with that name, after the system's text. The same names should be refused as today, with the same error type.

The check that decides whether Windows would keep a file name as it is works well, but it reports very little. NameRefusal returns a bare DWORD, and only two values other than NO_ERROR come out of it: ERROR_FILENAME_EXCED_RANGE for a name longer than kLongestName, and ERROR_INVALID_NAME for everything else. WriteWholeFile passes that number to fail, so the user reads the system's sentence for the error and nothing more.

The trouble is that ERROR_INVALID_NAME covers many different causes here. An empty name, a single dot, two dots, a trailing dot, a trailing blank, a device name, a control character and a character from the forbidden set all end in the same value. In English, Windows renders it as a remark that the syntax of the filename, directory name or volume label is incorrect. For a name such as aux.bin, which looks perfectly ordinary, that sentence is more puzzling than helpful.

The cause is known at the moment of refusal and then thrown away. The large condition in NameRefusal joins six tests with ||, so the information about which one matched is lost as soon as the branch is taken. The loop over the characters knows the exact character it objects to, and drops it too. The fix therefore belongs in this check, because anything further out would have to work out the cause a second time.

I let NameRefusal return a small struct, TNameRefusal, that holds the error number and a sentence about the name. NO_ERROR still means that the name is fine. WriteWholeFile then builds the reason from the system's text, a space and that sentence, and throws the same EFCreateError with the same shownPath. The other failures keep going through fail with a plain error number, so their texts do not change.

I considered replacing the system's sentence altogether. I keep it, and keep it first, because the comment on these error classes says that users already know these texts from other programs. It also means that anything looking for the system's text in the message still finds it. The price is that on a Windows in another language the first sentence is in that language and the second is in English. I accept that, since the alternative is to leave the cause out.

Putting the sentence into fail as a second, optional argument would also work. Only this one caller has anything to say there, though, while the remaining uses hand over nothing but an error number. A direct throw at the single place that needs it is simpler and leaves the lambda alone.

The device check needs a slightly richer answer as well. It returns a bool today, although it has already built the useful value: stem, which is the name without its extension and trailing blanks, in capitals. I return that stem when it matches and an empty string when it does not, and I rename the function to ReservedDeviceName because it no longer answers yes or no. An empty stem, as in a name like .bin, equals none of the devices, so the empty string is a safe way to say that there is no match.

Take aux.bin as the first example. At present the device check returns true, NameRefusal returns ERROR_INVALID_NAME, and the reason is the system's sentence alone. With the new code the device check returns AUX, and the reason continues with "AUX is the name of a device in every folder, with or without an extension." The last part matters, because a user might otherwise try to change .bin to something else.

Take a?b.bin as the second example. The present loop stops at the question mark and returns the same ERROR_INVALID_NAME as for aux.bin. The new loop asks ForbiddenCharacterDetail about each character, gets a sentence at the question mark, and the message goes on with "The name contains ?, which is a wildcard." Separators, the stream colon and the wildcards each get their own explanation, and the remaining characters of the set are simply described as not allowed in a file name.

Control characters need separate treatment. Copying a tab or a line break into an error box would show a gap or break the text, and the user would still not know what is there. I print the code instead, so a tab appears as U+0009. Since this branch only handles values below the blank, four hexadecimal digits always suffice and the buffer of 16 characters is ample. The printable forbidden characters are all ASCII, so casting them to char is safe in a UTF-8 message. The device name can contain a superscript digit, so it goes through win32::WideToUtf8.

For a name that is too long I give both numbers. With 300 letters the sentence reads "The name has 300 characters, the longest allowed has 255." The count is name.size(), which is in UTF-16 units, so a character outside the basic plane counts as two. That is the count the comparison uses, and a different number in the message could contradict the refusal. I state the unit in the comment on kLongestName.

The order of the checks has to stay as it is, because a name can be wrong in several ways and only the first finding is reported. Length still comes first, followed by the empty name, the two dot names, the trailing dot, the trailing blank, the devices and finally the characters. Testing the empty name before the rest also keeps name.back() away from an empty string, as the present || chain does. The single dot and the double dot have to precede the trailing dot, otherwise they would get the less fitting sentence.

Callers have nothing to adapt. Extraction calls WriteWholeFile with a folder, a name and a path to show, and none of those parameters change. The set of refused names is the same, a refusal still comes before the folder's path is looked up, and the exception is still EFCreateError. What a caller can notice is that what() is longer for a refused name.

A test should pin down one name per cause and look for both the system's sentence and the specific one. Useful inputs are an empty name, the two dot names, a trailing dot, a trailing blank, aux.bin, a name with a tab, one with a colon, and one of 256 characters, which is the first length refused. A name of 255 ordinary letters should still pass the check. I would also include a name with two faults, such as one that contains a question mark and ends with a dot, so that the order is fixed: it must report the dot.

@@ -5,8 +5,11 @@
 #include "bound/win32_system.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace chipfeed::bound {
 
@@ -15,7 +18,8 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr wchar_t kTemporaryPrefix[] = L".chipfeed-";
 constexpr wchar_t kTemporarySuffix[] = L".part";
-// The longest name a component of a path may have on NTFS and FAT.
+// The longest name a component of a path may have on NTFS and FAT, counted in UTF-16 units.
+// The message for a longer name quotes it.
 constexpr std::size_t kLongestName = 255;
 // Permission bits of the group and of others.
 constexpr mode_t kOthersAccessMask = 0077;
@@ -47,7 +51,9 @@
   std::wstring m_path;
 };
 
-bool IsReservedDeviceName(std::wstring_view name) {
+// The device that name stands for, in capitals and without an extension (AUX for aux.bin),
+// as the message shows it; empty when name is not that of a device.
+std::wstring ReservedDeviceName(std::wstring_view name) {
   // Windows opens a device for these names in any folder, with or without an extension.
   static constexpr std::array<std::wstring_view, 6> kDevices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   static constexpr std::array<std::wstring_view, 2> kNumbered = {L"COM", L"LPT"};
@@ -62,7 +68,7 @@
   }
   for (const std::wstring_view device : kDevices) {
     if (stem == device) {
-      return true;
+      return stem;
     }
   }
   // COM and LPT with one digit, the superscript digits 1 to 3 included (Windows counts them).
@@ -70,30 +76,84 @@
   for (const std::wstring_view prefix : kNumbered) {
     if (stem.size() == prefix.size() + 1 && stem.starts_with(prefix) &&
         kDigits.find(stem.back()) != std::wstring_view::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// NO_ERROR when Windows keeps name as it is, for a file in the folder itself; the error that
-// says why not otherwise. Besides the separators this refuses what Windows would read as
-// something else: the stream colon, wildcards, control characters, a trailing dot or blank
-// (which Windows drops) and the names of devices.
-DWORD NameRefusal(const std::wstring& name) {
+      return stem;
+    }
+  }
+  return {};
+}
+
+// What speaks against a file name.
+struct TNameRefusal {
+  // NO_ERROR when nothing does.
+  DWORD Error = NO_ERROR;
+  // What is wrong with this very name: a sentence (UTF-8) to follow the system's text.
+  std::string Detail;
+};
+
+// The sentence about a character that no file name may contain; empty when c is allowed.
+std::string ForbiddenCharacterDetail(wchar_t c) {
+  if (c < L' ') {
+    // It would not show in a message, or would break the line: its code stands for it.
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+    return std::string("The name contains the control character ") + code.data() + ".";
+  }
+  if (std::wstring_view(L"<>:\"/\\|?*").find(c) == std::wstring_view::npos) {
+    return {};
+  }
+  // Only ASCII gets here, so the character is its own UTF-8.
+  const std::string contains = std::string("The name contains ") + static_cast<char>(c) + ", which ";
+  switch (c) {
+    case L'/':
+    case L'\\':
+      return contains + "separates folders.";
+    case L':':
+      return contains + "starts the name of a stream.";
+    case L'?':
+    case L'*':
+      return contains + "is a wildcard.";
+    default:
+      return contains + "Windows does not allow in a file name.";
+  }
+}
+
+// Error is NO_ERROR when Windows keeps name as it is, for a file in the folder itself; the
+// error and the detail say why not otherwise. Besides the separators this refuses what
+// Windows would read as something else: the stream colon, wildcards, control characters, a
+// trailing dot or blank (which Windows drops) and the names of devices. Of several faults
+// the first one found is told.
+TNameRefusal NameRefusal(const std::wstring& name) {
   if (name.size() > kLongestName) {
-    return ERROR_FILENAME_EXCED_RANGE;
-  }
-  if (name.empty() || name == L"." || name == L".." || name.back() == L'.' || name.back() == L' ' ||
-      IsReservedDeviceName(name)) {
-    return ERROR_INVALID_NAME;
+    return {ERROR_FILENAME_EXCED_RANGE, "The name has " + std::to_string(name.size()) +
+                                            " characters, the longest allowed has " + std::to_string(kLongestName) +
+                                            "."};
+  }
+  const auto invalid = [](std::string detail) { return TNameRefusal{ERROR_INVALID_NAME, std::move(detail)}; };
+  if (name.empty()) {
+    return invalid("The name is empty.");
+  }
+  if (name == L".") {
+    return invalid("A single dot stands for the folder itself.");
+  }
+  if (name == L"..") {
+    return invalid("Two dots stand for the folder above.");
+  }
+  if (name.back() == L'.') {
+    return invalid("The name ends with a dot, which Windows drops.");
+  }
+  if (name.back() == L' ') {
+    return invalid("The name ends with a blank, which Windows drops.");
+  }
+  if (const std::wstring device = ReservedDeviceName(name); !device.empty()) {
+    return invalid(win32::WideToUtf8(device) +
+                   " is the name of a device in every folder, with or without an extension.");
   }
   for (const wchar_t c : name) {
-    if (c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) {
-      return ERROR_INVALID_NAME;
-    }
-  }
-  return NO_ERROR;
+    if (std::string detail = ForbiddenCharacterDetail(c); !detail.empty()) {
+      return invalid(std::move(detail));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,8 +179,9 @@
   if (!win32::Utf8ToWide(name, wideName)) {
     fail(GetLastError());
   }
-  if (const DWORD refusal = NameRefusal(wideName); refusal != NO_ERROR) {
-    fail(refusal);
+  if (const TNameRefusal refusal = NameRefusal(wideName); refusal.Error != NO_ERROR) {
+    // The system's text fits many faults of a name; the detail says which one this is.
+    throw EFCreateError(shownPath, win32::SystemErrorText(refusal.Error) + " " + refusal.Detail);
   }
   std::wstring folderPath;
   if (!win32::FolderPath(folder, folderPath)) {
